The ST rule, parameter and event page tests leave gaps around the fields they edit. After a write, they do not compare the rule's other event slots and connectors, or a time event's duration, with what the controller held before. The last row of each table is not edited, and no start time sits at the 16-bit boundary. The refused write test ends without showing that the controller kept its tables, or that the mended profile is then accepted. Please cover these cases and keep the existing checks, because packed fields can damage their neighbours unnoticed.

The main ST test edits a handful of controls, writes the profile, and compares the edited fields with what the emulated controller holds. That covers the values the user typed, but says little about the values beside them. Several of these tables pack more than one field into a byte or a short run of bytes, so a wrong shift or mask on the save path would most likely damage a neighbour and not the edited field.

The rule row shows this clearly. The test chooses code 20 in event slot 2 of row 0 and checks only `fsm.Events[2][0]`, then checks connector 1 against its seeded state. Suppose slot 3 of that row is seeded with code 7 and the write turns it into 0. Today every assertion in that part still passes. With a comparison of slots 0, 1 and 3 against `seeded`, the same fault fails and prints the slot number. Connectors 0 and 2 get the same comparison.

The time event has a more explicit gap. The expected `Head` of row 7 takes its lowest bit from `held.StTimeEvents[7].Head & 1`, so the result is compared with itself, and the comment admits that the duration bit is left unchecked. I keep that assertion as it is, because its purpose is the kind and the start, and I put the duration check into a test of its own where nothing else about the event changes.

That new test turns four start pickers to 0, 65535, 65536 and 86399 seconds. These are the two ends of the day and the two values on either side of the point where sixteen bits run out. For 65535 the two start bytes together must hold 65535 and bit 1 of `Head` must be clear. For 65536 the bytes must hold 0 and bit 1 must be set. The present test has only 86399, which sets the bit and leaves 20863, so a start bit that is always set would not be noticed there.

In the same test the expected `Head` is the old one with bit 1 replaced, so the kind and the duration's high bit must both survive. The two duration bytes are compared with the earlier profile as well. I do not choose a new kind in these rows, because the point is that turning the start picker alone leaves the rest of the event untouched.

The rows are the next weakness. The main test uses rule 0, parameters 9 and 10, parameter event 5 and time event 7, so a loop on the save path that stops one row early would go unnoticed by the checks on the controller's profile. I add a case that edits the last row of the rule, parameter and parameter event tables, and I turn the last time event there too. The row numbers come from `kStRuleCount`, `kStParamCount` and `kStEventCount`, which the engine's view structures already use for their sizes.

In those last rows I use the greatest numbers the fields can hold: 65535 for the short argument, 4294967295 for the long one, 2147483647 for the event value and 255 for the hysteresis. The view types are `uint16_t`, `uint32_t`, `int32_t` and `uint8_t`, so these follow from the field widths. The four event slots get codes 11 to 14, one each, because equal codes would hide two slots that change places. All three connectors are clicked and must all turn over.

The refused write test has the opposite problem, because it ends too soon. It proves that the box, the tab, the focus and the inner tab are right, but it says nothing about the controller. I take the controller's profile before the texts are spoiled and compare the four tables byte for byte after both refusals. I also type a valid short argument, 65000, into the refused row, so that a write that slipped through would probably carry a visible difference even if the refused number itself were dropped.

After that the test should finish the user's story. The long argument is already mended to 4294967295 by the callback, so I set the event value to 2147483647, one below the refused 2147483648, and write again. The success box must appear now and must not have appeared before. Then the controller must hold both limits and the 65000. This pins the refusal to the exact boundary from both sides, where the present test shows only the side that is refused for the event value.

With two more flows through the same pages, copying the setup would be a poor choice. Between them the flows need the pages, their window handles, a snapshot of what four pages show, and the step that loads another profile and reads the controller's back. I gather the first two in `StPages`, take the snapshots in `ShownBy`, and move the read into `ExpectReadShows`. The main test then uses the same helpers, so there is one version of the read-back sequence.

I considered making the main test longer instead. It already mixes edits in four tables with checks in three views, and a failure in the middle of a loop of values added to it would be harder to place. Separate cases start from the same fixed seed and each one states one claim. The cost is two more dialog starts, which I accept for failures that name the thing that broke.

The read-back step keeps its order: the rule page is waited for, and the other three are compared directly after it. I add one check in the middle, that the pages differ from the snapshots once the other profile is loaded. The present comment relies on that difference but does not test it. Without it, a `LoadPages` that did nothing would let the comparison pass before the read had any effect.

Turning a start picker becomes the small function `TurnStart`, because three tests now need it. It still runs on the window thread through `RunOnGuiThread` and still asserts that the widget is a `QDateTimeEdit`, so the picker reports its change just as it does in the present test. The assertion now also prints the row, which helps when the picker is one of several.

One assumption remains to be checked when the tests run: the pages must offer every seeded event code and time kind, so that fields nobody touches go out as they came in. The engine's constant for the time kinds is 17, which supports this for the events by time, and the rule's event codes are probably covered in the same way. I do not extend the comparison to every untouched row and action, because that would rest on the length of lists that these tests do not otherwise establish.

@@ -3,8 +3,10 @@
 // shown again.
 #include <gtest/gtest.h>
 #include <QDateTimeEdit>
+#include <QTime>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -76,6 +78,47 @@
   }
 }
 
+// The ST pages and the windows that hold their controls.
+struct StPages {
+  CQVSTTab_FSMList& rules;
+  CQVSTTab_ParamList& params;
+  CQVSTTab_States& states;
+  HWND r = rules.GetSafeHwnd();
+  HWND pl = params.GetSafeHwnd();
+  HWND te = states.TimeEvents()->GetSafeHwnd();
+  HWND pe = states.ParamEvents()->GetSafeHwnd();
+};
+
+// What the pages show, keyed by dialog id. The events page 225 is represented by its two
+// sub-pages, 217 and 224.
+using Shown = std::map<int, std::map<int, std::string>>;
+
+Shown ShownBy(const StPages& st) {
+  Shown shown;
+  for (const CQvPage* page : {static_cast<CQvPage*>(&st.rules), static_cast<CQvPage*>(&st.params),
+                              static_cast<CQvPage*>(st.states.TimeEvents()),
+                              static_cast<CQvPage*>(st.states.ParamEvents())})
+    shown[page->DialogId()] = Snapshot(*page, kValues);
+  return shown;
+}
+
+// As the user turns the start picker of a time event: its widget changes and reports.
+void TurnStart(HWND te, int row, QTime time) {
+  RunOnGuiThread([&] {
+    auto* picker = dynamic_cast<QDateTimeEdit*>(detail::WidgetOf(GetDlgItem(te, StTimeStartPicker(row))));
+    ASSERT_NE(picker, nullptr) << row;
+    picker->setTime(time);
+  });
+}
+
+// The four tables of two profiles, byte for byte.
+void ExpectSameStTables(const QVDRV_Profile_t& a, const QVDRV_Profile_t& b) {
+  EXPECT_EQ(std::memcmp(&a.StRules, &b.StRules, sizeof a.StRules), 0);
+  EXPECT_EQ(std::memcmp(&a.StParams, &b.StParams, sizeof a.StParams), 0);
+  EXPECT_EQ(std::memcmp(&a.StParamEvents, &b.StParamEvents, sizeof a.StParamEvents), 0);
+  EXPECT_EQ(std::memcmp(&a.StTimeEvents, &b.StTimeEvents, sizeof a.StTimeEvents), 0);
+}
+
 class StRulePagesOnAController : public MainDialogFixture {
  protected:
   CQuorvelRSetupDlg& StartSt() {
@@ -85,19 +128,35 @@
     port_->With([](emu::ControllerEmulator& e) { e.ChangeProfile(SeedStTables); });
     return StartOnModel(7);
   }
+
+  StPages OpenStPages(CQuorvelRSetupDlg& dlg) {
+    return {*dynamic_cast<CQVSTTab_FSMList*>(&Page(dlg, 218)), *dynamic_cast<CQVSTTab_ParamList*>(&Page(dlg, 221)),
+            *dynamic_cast<CQVSTTab_States*>(&Page(dlg, 225))};
+  }
+
+  // Another profile in the pages, then the controller's read back: the pages show what was written.
+  void ExpectReadShows(CQuorvelRSetupDlg& dlg, const StPages& st, const Shown& written) {
+    dlg.TabHost().LoadPages(DistinctProfile(7003, "10.9.9.9"));
+    // The pages now show a different profile, so a match with the snapshots can come only from
+    // the read. The first comparison waits for the read to reach the pages; the others follow it
+    // directly.
+    EXPECT_NE(ShownBy(st), written);
+    dlg.OnBnClickedReadProfile();
+    EXPECT_TRUE(WaitFor([&] { return Snapshot(st.rules, kValues) == written.at(218); }));
+    EXPECT_EQ(Snapshot(st.params, kValues), written.at(221));
+    EXPECT_EQ(Snapshot(*st.states.TimeEvents(), kValues), written.at(217));
+    EXPECT_EQ(Snapshot(*st.states.ParamEvents(), kValues), written.at(224));
+  }
 };
 
 TEST_F(StRulePagesOnAController, TheFourTablesEditedWrittenAndReadBackShowTheSame) {
   CQuorvelRSetupDlg& dlg = StartSt();
-  auto& rules = *dynamic_cast<CQVSTTab_FSMList*>(&Page(dlg, 218));
-  auto& params = *dynamic_cast<CQVSTTab_ParamList*>(&Page(dlg, 221));
-  auto& states = *dynamic_cast<CQVSTTab_States*>(&Page(dlg, 225));
-  const HWND r = rules.GetSafeHwnd(), pl = params.GetSafeHwnd();
-  const HWND te = states.TimeEvents()->GetSafeHwnd(), pe = states.ParamEvents()->GetSafeHwnd();
+  const StPages st = OpenStPages(dlg);
+  const HWND r = st.r, pl = st.pl, te = st.te, pe = st.pe;
   // The controller's tables are shown.
   StFsmListView seeded;
   // The expected values come from the profile the emulator holds. The view is kept because the
-  // connector check after the write needs the seeded state.
+  // event and connector checks after the write need the seeded state.
   ProfileToFsmList(seeded, ControllerProfile());
   EXPECT_EQ(ComboGetCurSel(r, kStRuleRowIds[3].action), seeded.Actions[3]);
 
@@ -115,19 +174,10 @@
   SetDlgItemText(pe, kStParamEventRowIds[5].value, "-42");
   SetDlgItemText(pe, kStParamEventRowIds[5].hysteresis, "200");
   Choose(te, StTimeKindCombo(7), 5);
-  // As the user turns the picker: its widget changes and reports.
-  RunOnGuiThread([&] {
-    auto* picker = dynamic_cast<QDateTimeEdit*>(detail::WidgetOf(GetDlgItem(te, StTimeStartPicker(7))));
-    ASSERT_NE(picker, nullptr);
-    picker->setTime(QTime(23, 59, 59));
-  });
-
-  // The pages' contents before the write, keyed by dialog id. The events page 225 is represented
-  // by its two sub-pages, 217 and 224.
-  std::map<int, std::map<int, std::string>> edited;
-  for (const CQvPage* page : {static_cast<CQvPage*>(&rules), static_cast<CQvPage*>(&params),
-                              static_cast<CQvPage*>(states.TimeEvents()), static_cast<CQvPage*>(states.ParamEvents())})
-    edited[page->DialogId()] = Snapshot(*page, kValues);
+  TurnStart(te, 7, QTime(23, 59, 59));
+
+  // The pages' contents before the write.
+  const Shown edited = ShownBy(st);
 
   dlg.OnBnClickedWriteProfile();
   ASSERT_TRUE(SawBox(kWriteOk));
@@ -141,6 +191,9 @@
   // ids used for the choice.
   EXPECT_EQ(fsm.Events[2][0], 20);
   EXPECT_EQ(fsm.Connectors[1][0], seeded.Connectors[1][0] ? 0 : 1);
+  // The slots and connectors of the same rule that nobody touched share bytes with the edited ones.
+  for (int slot : {0, 1, 3}) EXPECT_EQ(fsm.Events[slot][0], seeded.Events[slot][0]) << slot;
+  for (int c : {0, 2}) EXPECT_EQ(fsm.Connectors[c][0], seeded.Connectors[c][0]) << c;
   StParamListView list;
   ProfileToParamList(list, held);
   EXPECT_EQ(list.Types[9], 0);
@@ -154,31 +207,92 @@
   EXPECT_EQ(events.Hysteresis[5], 200);
   // Kind 5 sits from bit 2 up, and bit 1 is the start's bit 16, set because 86399 exceeds 65535.
   // Bit 0 belongs to the seeded duration, so it is taken from the result itself and left
-  // unchecked.
+  // unchecked here; the test of the start times compares it with the seed.
   EXPECT_EQ(held.StTimeEvents[7].Head, 5 << 2 | 2 | (held.StTimeEvents[7].Head & 1));
   // The two bytes hold what is left after bit 16: 20863, or 51 and 7F in hex.
   EXPECT_EQ(held.StTimeEvents[7].Start[0] << 8 | held.StTimeEvents[7].Start[1], 86399 - 65536);
 
-  // Another profile in the pages, then the controller's read back.
-  dlg.TabHost().LoadPages(DistinctProfile(7003, "10.9.9.9"));
-  // The pages have just been given a different profile, so a match with the snapshots can come
-  // only from this read. The first comparison waits for the read to reach the pages; the others
-  // follow it directly.
-  dlg.OnBnClickedReadProfile();
-  EXPECT_TRUE(WaitFor([&] { return Snapshot(rules, kValues) == edited[218]; }));
-  EXPECT_EQ(Snapshot(params, kValues), edited[221]);
-  EXPECT_EQ(Snapshot(*states.TimeEvents(), kValues), edited[217]);
-  EXPECT_EQ(Snapshot(*states.ParamEvents(), kValues), edited[224]);
+  ExpectReadShows(dlg, st, edited);
+}
+
+// The last row of each table, with the greatest numbers its arguments, value
+// and hysteresis hold.
+TEST_F(StRulePagesOnAController, TheLastRowOfEachTableIsWrittenAndReadBack) {
+  CQuorvelRSetupDlg& dlg = StartSt();
+  const StPages st = OpenStPages(dlg);
+  StFsmListView seeded;
+  ProfileToFsmList(seeded, ControllerProfile());
+  const int rule = int(kStRuleCount) - 1, param = int(kStParamCount) - 1, event = int(kStEventCount) - 1;
+
+  SetDlgItemText(st.r, kStRuleRowIds[rule].shortArg, "65535");
+  SetDlgItemText(st.r, kStRuleRowIds[rule].longArg, "4294967295");
+  // Each slot gets a code of its own, so that two slots changing places would fail.
+  for (int slot = 0; slot < 4; ++slot) Choose(st.r, kStRuleRowIds[rule].events[slot], 11 + slot);
+  for (int c = 0; c < 3; ++c)
+    SendMessage(st.r, WM_COMMAND, MAKEWPARAM(kStRuleRowIds[rule].connectors[c], STN_CLICKED), 0);
+  Choose(st.pl, kStParamRowIds[param].type, 0);
+  SetDlgItemText(st.pl, kStParamRowIds[param].argument, "N:7");
+  SetDlgItemText(st.pe, kStParamEventRowIds[event].value, "2147483647");
+  SetDlgItemText(st.pe, kStParamEventRowIds[event].hysteresis, "255");
+  TurnStart(st.te, event, QTime(12, 34, 56));
+  const Shown edited = ShownBy(st);
+
+  dlg.OnBnClickedWriteProfile();
+  ASSERT_TRUE(SawBox(kWriteOk));
+  const QVDRV_Profile_t held = ControllerProfile();
+  StFsmListView fsm;
+  ProfileToFsmList(fsm, held);
+  EXPECT_EQ(fsm.ShortArgs[rule], 65535);
+  EXPECT_EQ(fsm.LongArgs[rule], 4294967295u);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(fsm.Events[slot][rule], 11 + slot) << slot;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(fsm.Connectors[c][rule], seeded.Connectors[c][rule] ? 0 : 1) << c;
+  StParamListView list;
+  ProfileToParamList(list, held);
+  EXPECT_EQ(list.Types[param], 0);
+  EXPECT_STREQ(list.Texts[param], "N:7");
+  StParamEventsView events;
+  ProfileToParamEvents(events, held);
+  EXPECT_EQ(events.Values[event], 2147483647);
+  EXPECT_EQ(events.Hysteresis[event], 255);
+  // 12:34:56 is 45296 seconds, which the two bytes hold without bit 16.
+  EXPECT_EQ(held.StTimeEvents[event].Start[0] << 8 | held.StTimeEvents[event].Start[1], 45296);
+
+  ExpectReadShows(dlg, st, edited);
+}
+
+// Start times at the ends of the day and on both sides of 2^16 seconds: bit 16
+// goes to the head, whose kind and duration bit stay, as the duration does.
+TEST_F(StRulePagesOnAController, AStartTimeTurnedLeavesTheKindAndTheDurationAlone) {
+  CQuorvelRSetupDlg& dlg = StartSt();
+  const StPages st = OpenStPages(dlg);
+  const QVDRV_Profile_t before = ControllerProfile();
+  const std::vector<int> starts{0, 65535, 65536, 86399};
+  for (int row = 0; row < int(starts.size()); ++row) TurnStart(st.te, row, QTime(0, 0).addSecs(starts[row]));
+
+  dlg.OnBnClickedWriteProfile();
+  ASSERT_TRUE(SawBox(kWriteOk));
+  const QVDRV_Profile_t held = ControllerProfile();
+  for (int row = 0; row < int(starts.size()); ++row) {
+    const auto& was = before.StTimeEvents[row];
+    const auto& now = held.StTimeEvents[row];
+    EXPECT_EQ(now.Head, (was.Head & ~2) | (starts[row] >> 16) << 1) << row;
+    EXPECT_EQ(now.Start[0] << 8 | now.Start[1], starts[row] & 0xFFFF) << row;
+    EXPECT_EQ(now.Duration[0], was.Duration[0]) << row;
+    EXPECT_EQ(now.Duration[1], was.Duration[1]) << row;
+  }
 }
 
 // The refusal box, then the first refusing page in tab order, its refused
 // control focused: the rule list's argument first, then, mended, the value of
-// the events by parameter on their own sub-page.
+// the events by parameter on their own sub-page. The controller keeps its
+// tables until both are mended, and then takes the write.
 TEST_F(StRulePagesOnAController, ARefusedWriteShowsTheRefusingPageAndSubPageAndFocusesItsControl) {
   CQuorvelRSetupDlg& dlg = StartSt();
-  auto& rules = *dynamic_cast<CQVSTTab_FSMList*>(&Page(dlg, 218));
-  auto& states = *dynamic_cast<CQVSTTab_States*>(&Page(dlg, 225));
-  const HWND r = rules.GetSafeHwnd(), pe = states.ParamEvents()->GetSafeHwnd();
+  const StPages st = OpenStPages(dlg);
+  const HWND r = st.r, pe = st.pe;
+  const QVDRV_Profile_t before = ControllerProfile();
+  // A valid change beside the refused ones: it must wait for them too.
+  SetDlgItemText(r, kStRuleRowIds[2].shortArg, "65000");
   const std::vector<int> tabs = dlg.TabHost().TabPages();
   const auto tabOf = [&](int id) { return int(std::find(tabs.begin(), tabs.end(), id) - tabs.begin()); };
   ASSERT_LT(tabOf(218), tabOf(225));
@@ -192,7 +306,22 @@
       [&] { SetDlgItemText(r, kStRuleRowIds[2].longArg, "4294967295"); }));
   // Showing page 225 is not enough: its inner tab must also stand at index 1, the sub-page with
   // the refused value.
-  EXPECT_EQ(TabGetCurSel(states.GetSafeHwnd(), kStEventsTab), 1);
+  EXPECT_EQ(TabGetCurSel(st.states.GetSafeHwnd(), kStEventsTab), 1);
+  EXPECT_FALSE(SawBox(kWriteOk));
+  ExpectSameStTables(ControllerProfile(), before);
+
+  // The largest signed value, one below the refused text.
+  SetDlgItemText(pe, kStParamEventRowIds[4].value, "2147483647");
+  dlg.OnBnClickedWriteProfile();
+  ASSERT_TRUE(SawBox(kWriteOk));
+  const QVDRV_Profile_t held = ControllerProfile();
+  StFsmListView fsm;
+  ProfileToFsmList(fsm, held);
+  EXPECT_EQ(fsm.ShortArgs[2], 65000);
+  EXPECT_EQ(fsm.LongArgs[2], 4294967295u);
+  StParamEventsView events;
+  ProfileToParamEvents(events, held);
+  EXPECT_EQ(events.Values[4], 2147483647);
 }
 
 }  // namespace
